WriteSound in VideoWriter makes the file depend on how the caller divides the sound. Every call starts its own pieces, so many small calls leave many tiny sound packets in the AVI. A call that ends between the two channels of a stereo sample loses that sample, and the next call then continues with left and right swapped. Sound should run on seamlessly from one call to the next and be stored in pieces of one picture's length, whatever portions it arrives in. A short rest must still reach the file by Finish, without falling far behind the pictures.

WriteSound treats each call as if it were the whole sound. It divides the number of samples by the channel count, walks over the result in steps of one picture's length, and sends whatever is left at the end as a shorter piece. Nothing survives the call except the running count in e.samples. The caller's division of the sound therefore decides how the stream is cut.

Take 22050 Hz stereo at 25 pictures per second, where a piece is 882 sample frames, or 1764 samples. Four calls of 1000 samples each give four pieces of 500 sample frames today, because no call reaches 882 on its own. One call with the same 4000 samples gives 882, 882 and 236. A caller that delivers ten samples at a time gets a piece for every five sample frames, and each one probably becomes a packet with its own chunk header and index entry in the AVI.

The second effect is worse, because it changes what is heard. The integer division drops an incomplete sample frame at the end of each call. With two stereo calls of 1001 samples, the first encodes 500 sample frames and loses its last sample, which belongs to the left channel. The second call begins with the right sample that should have gone with it, but takes it as a left one. Its 500 sample frames therefore have the channels crossed, and one more sample is lost at its end.

The cause is the same in both cases: there is no place for sound that does not fill a piece yet. I give the Encoder a small buffer, heldSound, and a size for a full piece, soundPiece, counted in samples of all channels together. Counting in samples matters, because the buffer can then stop in the middle of a sample frame and wait for the other channel. The Encoder is the right owner, since the rest belongs to one open file and should disappear with it when the file is abandoned.

Refusing a sample count that is not a multiple of the channels would be the smaller step. It would turn calls that succeed today into failures, though, and it would do nothing about the tiny packets. Collecting the whole sound until Finish would solve the cutting, but it would use memory in proportion to the length of the film and keep the sound from the container while the pictures are written. Holding less than one piece between calls avoids both problems.

The new loop has two cases. When nothing is held and the caller still has at least soundPiece samples, a piece goes to the encoder straight from the caller's memory, as it does now. Otherwise the loop tops up heldSound and sends it as soon as it is full. A single large call therefore produces the same full pieces with the same timestamps as before, and only its short rest waits.

With the four calls of 1000 samples, the first only fills the buffer. The second contributes 764 samples to complete a piece and leaves 236. The third brings the held amount to 1236, and the fourth completes another piece with 528 samples and leaves 472. Finish sends those as 236 sample frames. The pieces are 882, 882 and 236, with timestamps 0, 882 and 1764, exactly the division of the single call.

With the two calls of 1001 samples, the first call holds everything, and the second adds 763 samples to complete a piece whose last sample is a right one again. The remaining 238 samples make 119 sample frames. The total is 1001 sample frames with the channels in order, where the present code gives 1000 with half of them crossed. If the whole sound ends with an incomplete sample frame, that last sample still cannot be encoded, and it is dropped when the Encoder goes.

The code that fills and sends an AVFrame is needed from three places now: WriteSound, WriteFrame and Finish. I move it into the Encoder as SendSound, and put SendHeldSound on top of it for the buffer. Both return the beginning of the failure text or null, which is the convention OpenPictures already uses, so the two texts about memory and encoding stay as they are. SendHeldSound empties what it sent even after a failure, so a caller that tries again does not send the same samples twice.

Holding the rest creates one new risk. If the sound ends early and the pictures go on for a minute, the rest would only be sent at Finish, and the container would probably store it long after the pictures it belongs to. So WriteFrame checks whether the next picture starts a second or more after the beginning of the held sound, and sends the held sound first in that case. For sound held from sample 882 this happens at picture 26, since 26 times 22050 equals 882 plus 22050, times 25.

One second is deliberately generous. A caller that alternates one picture with about one picture's length of sound is always slightly ahead with one of the two, and a tighter limit would cut short pieces all the time. The intro tool writes frames one by one and passes slices of a larger sound buffer, so it should stay on full pieces if its two streams keep roughly level. The check has to come before WriteFrame starts filling the AVFrame, because both streams share that one frame.

Finish has to send the held sound before it passes a null frame to the sound encoder, since an encoder accepts no further input once its flush has begun. I put it in front of the whole chain, so a failure there skips the trailer and the commit like any other and gives the same text. When there is no sound stream, heldSound stays empty and SendHeldSound returns null without touching the encoder.

One thing changes for callers: a true result from WriteSound can now mean that the end of the sound is only held. A failure in that part shows up in a later WriteSound, in Finish, or in WriteFrame, which can then report that the sound could not be encoded. That seems acceptable, as the file counts only once Finish has succeeded, and a caller already has to check each of these results.

A test should write one tone in a single call and again in uneven portions, including odd counts for stereo, with the pictures written in the same way, and expect the decoded sound to be identical. Comparing the two files byte by byte should probably work as well, as long as the pictures come first in both. Another test should write a tone shorter than one piece, then several seconds of pictures, and check that every complete sample frame is in the file. A mono file with a single sample covers the smallest rest that Finish has to send.

@@ -3,8 +3,10 @@
  * libavformat, whose output two callbacks route into an AtomicFileWriter. Open builds an Encoder
  * on the side and keeps it only once every step has worked. WriteFrame and WriteSound fill the one
  * shared AVFrame, stamp it with a running count and push it through Send, which also drains
- * finished packets into the container. Finish comes last: it flushes the encoders, writes the
- * trailer and commits the file, while an Encoder destroyed before that abandons it.
+ * finished packets into the container. Sound is gathered over the calls into pieces of one
+ * picture's length, and a piece not yet full waits in the Encoder. Finish comes last: it sends the
+ * waiting sound, flushes the encoders, writes the trailer and commits the file, while an Encoder
+ * destroyed before that abandons it.
  */
 #include "platform/services/VideoWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/services/AtomicFileWriter.h"
 #include "platform/services/MediaHandles.h"
@@ -125,6 +128,11 @@
     // channel for the other.
     std::int64_t frames = 0;
     std::int64_t samples = 0;
+    // The size of a full piece of sound, in samples of all channels together; OpenSound sets it.
+    std::size_t soundPiece = 0;
+    // The sound that does not fill a piece yet, less than soundPiece between two calls. It may end
+    // in the middle of a sample frame, whose other channel the next call then brings.
+    std::vector<std::int16_t> heldSound;
 
     // Hands what the encoder has made to the container; false at an error.
     bool Drain(AVCodecContext& codec, AVStream& stream) {
@@ -157,6 +165,50 @@
         return avcodec_send_frame(&codec, f) >= 0 && Drain(codec, stream);
     }
 
+    // Encodes one piece of sound, given in whole sample frames; the words of the failure before
+    // the file's name, or none.
+    const char* SendSound(std::span<const std::int16_t> piece) {
+        // A sample frame is one sample for each channel.
+        const std::size_t count = piece.size() / static_cast<std::size_t>(settings.soundChannels);
+        AVFrame& f = *frame;
+        av_frame_unref(&f);
+        f.format = AV_SAMPLE_FMT_S16;
+        f.nb_samples = static_cast<int>(count);
+        f.sample_rate = settings.soundRate;
+        if (av_channel_layout_copy(&f.ch_layout, &sound->ch_layout) < 0 ||
+            av_frame_get_buffer(&f, 0) < 0) {
+            return "Out of memory for ";
+        }
+        std::memcpy(f.data[0], piece.data(), piece.size_bytes());
+        f.pts = samples;
+        samples += static_cast<std::int64_t>(count);
+        return Send(*sound, *soundStream, &f) ? nullptr : "Cannot encode the sound of ";
+    }
+
+    // Encodes the whole sample frames of the held sound, full piece or not; an incomplete one at
+    // the end stays held. What was sent is forgotten even after a failure, so that no sample goes
+    // out twice.
+    const char* SendHeldSound() {
+        const std::size_t count =
+            heldSound.size() - heldSound.size() % static_cast<std::size_t>(settings.soundChannels);
+        if (count == 0) {
+            return nullptr;
+        }
+        const char* failure = SendSound({heldSound.data(), count});
+        heldSound.erase(heldSound.begin(),
+                        heldSound.begin() + static_cast<std::ptrdiff_t>(count));
+        return failure;
+    }
+
+    // True when the next picture starts a second or more after the beginning of the held sound. At
+    // 22050 Hz and 25 pictures per second, sound held from sample 882 is late from picture 26 on:
+    // 26 * 22050 = (882 + 22050) * 25.
+    bool HeldSoundIsLate() const {
+        const std::int64_t pictureTime = frames * settings.soundRate;
+        const std::int64_t soundLimit = (samples + settings.soundRate) * settings.framesPerSecond;
+        return !heldSound.empty() && pictureTime >= soundLimit;
+    }
+
     // Opens the picture encoder on the settings and its stream in the container; the words of
     // the failure before the file's name, or none.
     const char* OpenPictures() {
@@ -222,6 +274,12 @@
             return "Out of memory for ";
         }
         soundStream->time_base = s.time_base;
+        // A piece is one picture's length in whole sample frames: 882 of them at 22050 Hz and 25
+        // pictures per second, which makes 1764 samples in stereo.
+        soundPiece =
+            static_cast<std::size_t>(std::max(1, settings.soundRate / settings.framesPerSecond)) *
+            static_cast<std::size_t>(settings.soundChannels);
+        heldSound.reserve(soundPiece);
         return nullptr;
     }
 };
@@ -306,6 +364,11 @@
     if (picture.GetSize() != e.settings.size) {
         return Failed(error, "A frame of the wrong size for " + e.path);
     }
+    // When the sound has ended or paused, its short rest must not wait until Finish, far behind the
+    // pictures it belongs to. It goes out before the shared frame is filled with the picture.
+    if (const char* failure = e.HeldSoundIsLate() ? e.SendHeldSound() : nullptr) {
+        return Failed(error, failure + e.path);
+    }
     AVFrame& f = *e.frame;
     // The encoder may still hold a reference to the last picture's data, so each frame gets a
     // fresh buffer instead of being overwritten.
@@ -333,34 +396,26 @@
         return Failed(error, "No sound stream is open");
     }
     Encoder& e = *m_encoder;
-    const int channels = e.settings.soundChannels;
-    // Pieces of one frame's length, so that the file interleaves sound and pictures finely.
-    const std::size_t piece =
-        static_cast<std::size_t>(std::max(1, e.settings.soundRate / e.settings.framesPerSecond));
-    // A frame here is one sample for each channel. An incomplete one at the end is dropped: 2001
-    // stereo samples give 1000 frames.
-    std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // At 22050 Hz and 25 pictures per second a piece is 882 frames, so 2000 frames go out as 882,
-    // 882 and 236.
-    for (std::size_t at = 0; at < frames; at += piece) {
-        const std::size_t count = std::min(piece, frames - at);
-        AVFrame& f = *e.frame;
-        av_frame_unref(&f);
-        f.format = AV_SAMPLE_FMT_S16;
-        f.nb_samples = static_cast<int>(count);
-        f.sample_rate = e.settings.soundRate;
-        if (av_channel_layout_copy(&f.ch_layout, &e.sound->ch_layout) < 0 ||
-            av_frame_get_buffer(&f, 0) < 0) {
-            return Failed(error, "Out of memory for " + e.path);
-        }
-        // The position counts frames, so it is multiplied by the channels to reach the interleaved
-        // sample.
-        std::memcpy(f.data[0], samples.data() + at * static_cast<std::size_t>(channels),
-                    count * static_cast<std::size_t>(channels) * sizeof(std::int16_t));
-        f.pts = e.samples;
-        e.samples += static_cast<std::int64_t>(count);
-        if (!e.Send(*e.sound, *e.soundStream, &f)) {
-            return Failed(error, "Cannot encode the sound of " + e.path);
+    // Pieces of one picture's length, so that the file interleaves sound and pictures finely. They
+    // run on over the calls: at 22050 Hz and 25 pictures per second, four calls of 1000 stereo
+    // samples go out as 882 and 882 sample frames, and the last 236 are held.
+    while (!samples.empty()) {
+        const char* failure = nullptr;
+        if (e.heldSound.empty() && samples.size() >= e.soundPiece) {
+            // A full piece needs no copy into the held sound.
+            failure = e.SendSound(samples.first(e.soundPiece));
+            samples = samples.subspan(e.soundPiece);
+        } else {
+            const auto taken =
+                samples.first(std::min(e.soundPiece - e.heldSound.size(), samples.size()));
+            e.heldSound.insert(e.heldSound.end(), taken.begin(), taken.end());
+            samples = samples.subspan(taken.size());
+            if (e.heldSound.size() == e.soundPiece) {
+                failure = e.SendHeldSound();
+            }
+        }
+        if (failure != nullptr) {
+            return Failed(error, failure + e.path);
         }
     }
     return true;
@@ -375,7 +430,9 @@
     const std::string path = e.path;
     // Both encoders must give up their held packets before the trailer closes the container; the
     // first failure skips the remaining steps.
-    bool ok = e.Send(*e.picture, *e.pictureStream, nullptr) &&
+    // The held sound goes before them, as an encoder takes nothing more once its flush has begun;
+    // an incomplete sample frame at the very end is dropped.
+    bool ok = e.SendHeldSound() == nullptr && e.Send(*e.picture, *e.pictureStream, nullptr) &&
               (!e.sound || e.Send(*e.sound, *e.soundStream, nullptr)) &&
               av_write_trailer(e.format) >= 0;
     // Pushes the bytes still buffered through WriteOutput. It returns nothing, so a failed write
